The converter can notice the end of a conversion up to 100 ms late. If the engine's callback fires while the main thread is between its check and its wait, the notification is lost and the thread sleeps for the full limit. The same gap delays progress. Convert also closes the engine handle by hand on each way out after the callback is set, so a new early return could leave the engine with a dangling pointer. Engine news should wake the main thread whenever it arrives, and the handle should always be closed when Convert returns. Exit codes and log texts stay the same.

The main loop in Convert reads `job.ended`, checks for an abort, posts the position, and only then locks `job.mutex` and calls `wait_for`. The callback stores its atomics without the mutex, then locks it just to notify. A condition variable remembers nothing, so a notification sent while nobody waits is gone. The comment above the wait admits this and relies on the time limit to bound the delay to 100 ms.

The cause is that `wait_for` has no predicate. The state the thread cares about has already changed, but the thread never looks at it again between taking the lock and going to sleep. For a single long conversion the delay hardly matters. The program converts one task per run, though, so each short time slot can pay it again before its end is reported.

The second weakness is ownership. `JobState job` is a local whose address the engine receives through `AVPLAY_SetConvertCallBack`, and the comment says that every return below has to close the handle first. That rule is kept by three separate calls to `AVPLAY_CloseConvert`: after a failed start, after an abort and after a normal end. A fourth way out that forgets the call would leave an engine thread writing into a dead stack frame.

Both problems concern the same pair, the handle and the state its callback writes, so I put them into one class, `EngineJob`. Its destructor closes the handle. The interface of the engine promises that no callback of a handle runs once the closing call has returned, and a destructor body runs before the members are destroyed. The mutex, the condition variable and the state therefore outlive the last callback. Copying is deleted because the engine holds the object's address.

I considered keeping the atomics and only adding a predicate such as `ended`. That would repair the end but not progress, because a position told just before the wait would still sit there until the limit. Such a predicate would even make progress worse, since a position notification would no longer end the wait. What I need to know is whether anything has been told since I last looked, so I add a `news_` flag that the callback sets and the waiting side clears.

With that flag in place, the atomics have no purpose left. `Callback` takes the mutex first, updates `state_`, sets `news_` and notifies, all under the lock. `WaitForNews` checks the flag under the same lock, so there is no moment in which an update can slip past it. The callback already takes this mutex today, and the main thread holds it only long enough to copy a small struct, so the engine is not held up any more than before. `JobState` becomes a plain value that the loop can keep as a snapshot.

Take a run whose last progress is 4000 and whose end arrives as state 1 with value 0 while the main thread is still posting 4000. Today `ended` becomes true and `notify_all` reaches nobody. The thread then enters `wait_for`, sleeps 100 ms, sees `ended` and returns `kConverterSucceeded`. With the new code the callback leaves `news_` true, `WaitForNews(kCheckMs)` finds the predicate satisfied and returns immediately, and Convert returns the same `kConverterSucceeded` without the sleep.

For a failure, suppose the callback passes state 1 with value 7. The present code folds that into result 1, and the new callback does the same, so Convert returns `kConverterFailed` in both. If several positions arrive during one pass, say 1000, 1200 and 1400, the flag is simply set again and the next snapshot holds 1400. The intermediate values are skipped, which suits progress and already happens with the single atomic.

The order inside the loop deserves some care. Today an end that is already there wins over an abort, because `ended` is tested at the top. I keep this by taking the first snapshot with `WaitForNews(0)`, which does not sleep, and testing `state.ended` before `ShouldAbort`. A player that has left is still noticed at the latest after `kCheckMs`, because the timed wait returns even without news. A position that could not be posted stays in the snapshot and is offered again on the next pass.

Opening needs one precaution. `Open` lets the engine write into a local `handle` and stores it in `handle_` only when the status is 0. After a refused open the member is therefore still 0, and the destructor closes nothing, just as the present code returns without closing there. The wipe of the secrets stays right after the engine call, before the status is examined, so it happens on both outcomes.

I split the setup into `Open`, `SetVideoParam` and `Start`, since each of them needs the handle and belongs with its owner. They take the header of the segment rather than the whole place, because the header is all they read. `ConversionStarting` keeps its position directly before `AVPLAY_StartConvert`, which its comment demands. The log messages stay in Convert, so the class deals with the engine and Convert decides what an outcome means for the run.

One small ordering does change. The messages for a failed start and for a stopped conversion are now written before the handle is closed, because the close happens on scope exit. I accept that: `Stop` has already returned when the second message is written, and the texts are unchanged. The result is likewise copied out before the close, but it belongs to the snapshot in which `ended` was seen, so it is the final value. The caller still gets control only after the close, which is what the file comment promises for the end report.

Among the headers, `<atomic>` is no longer needed, and `<chrono>` should be named because the wait uses it directly. The description at the top of the file also has to change, since it says that the main thread polls a `JobState` that the callback writes into. The callback now writes into the job, and the main thread waits for news of it.

A test would best use a fake engine whose callback sends the end while the main thread is inside its progress step, and check that Convert returns well before the 100 ms limit. I would also pin down that each successful open is matched by exactly one close, for a failed start, an abort and a normal end, and that a refused open causes none. A further case should let the end arrive before `AVPLAY_StartConvert` returns, because the first snapshot must already contain it.

@@ -2,15 +2,16 @@
  * Runs one conversion out of the player's shared segment and turns its outcome into an exit code.
  * RunConverter ties the process to its parent, resolves the arguments to a place in the segment,
  * then takes the secrets from standard input and the task from the slot. Convert drives the engine
- * with them: the engine's callback writes into a JobState, while the main thread polls that state,
- * posts progress through Converter and asks it whether to abort. The end report goes out only
- * after Convert has returned, when the engine handle is closed.
+ * with them through an EngineJob, which owns the engine handle and keeps what the engine's callback
+ * last told. The main thread waits for news of that job, posts progress through Converter and asks
+ * it whether to abort. The end report goes out only after Convert has returned, when the engine
+ * handle is closed.
  */
 #include "outside/tarvikconvert/program/converter_run.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,30 +34,65 @@
 // wakes the loops when the in-use word is cleared.
 constexpr int kCheckMs = 100;
 
-// What the engine's callback last told, kept for the main thread.
+// What the engine's callback last told.
 struct JobState {
-    std::mutex mutex;
-    std::condition_variable changed;
     // -1 means that no position has been told yet; PostProgress drops it.
-    std::atomic<int> position{-1};
-    std::atomic<bool> ended{false};
-    std::atomic<int> result{1};
-
+    int position = -1;
+    bool ended = false;
+    // Final once `ended` is true.
+    int result = 1;
+};
+
+// One conversion of the engine: its handle, and the state its callback keeps for the main thread.
+// The engine holds a pointer to this object from Start on, so the object is never copied.
+class EngineJob {
+public:
+    EngineJob() = default;
+    EngineJob(const EngineJob&) = delete;
+    EngineJob& operator=(const EngineJob&) = delete;
+    // No callback runs once the close has returned, so the members can go after it.
+    ~EngineJob() {
+        if (handle_ != 0) AVPLAY_CloseConvert(handle_);
+    }
+
+    // The engine's status, 0 for success. The secrets are wiped in either case.
+    int Open(const ConvertShmHeader& header, const ConvertTask& task, ConverterSecrets& secrets);
+    void SetVideoParam(const ConvertShmHeader& header, const ConvertTask& task);
+    // False when the engine refuses to start.
+    bool Start(const ConvertShmHeader& header, const ConvertTask& task);
+    void Stop() { AVPLAY_StopConvert(handle_); }
+
+    // The latest state, as soon as the callback has told something since the last call, or after
+    // `milliseconds` without news.
+    JobState WaitForNews(int milliseconds) {
+        std::unique_lock lock(mutex_);
+        // The flag keeps a notification that was sent while nobody was waiting.
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return news_; });
+        news_ = false;
+        return state_;
+    }
+
+private:
     // State 1 carries the end, where value 0 is success and any other value is folded into 1.
     // Every other state is taken as a position.
     static void Callback(int state, int value, void* context) {
-        auto* job = static_cast<JobState*>(context);
+        auto* job = static_cast<EngineJob*>(context);
+        std::lock_guard lock(job->mutex_);
         if (state == 1) {
-            // Stored before `ended`: the main loop reads the result only after it has seen `ended`
-            // true, so it gets the final value.
-            job->result.store(value == 0 ? 0 : 1);
-            job->ended.store(true);
+            job->state_.result = value == 0 ? 0 : 1;
+            job->state_.ended = true;
         } else {
-            job->position.store(value);
-        }
-        std::lock_guard lock(job->mutex);
-        job->changed.notify_all();
-    }
+            job->state_.position = value;
+        }
+        job->news_ = true;
+        job->changed_.notify_all();
+    }
+
+    int handle_ = 0;  // 0 until Open has succeeded
+    std::mutex mutex_;  // guards state_ and news_
+    std::condition_variable changed_;
+    JobState state_;
+    bool news_ = false;
 };
 
 class Converter {
@@ -109,11 +145,11 @@
     return -1;
 }
 
-int Convert(Converter& converter, const ConverterPlace& place, const ConvertTask& task, ConverterSecrets& secrets) {
+int EngineJob::Open(const ConvertShmHeader& header, const ConvertTask& task, ConverterSecrets& secrets) {
     PlayOpenParam param{};
     // The engine gets a private copy, which the other side cannot change during the open. The
     // forced NUL keeps the module name inside its field whatever the segment held.
-    std::memcpy(&param, place.header->openParam, sizeof param);
+    std::memcpy(&param, header.openParam, sizeof param);
     param.moduleName[sizeof param.moduleName - 1] = '\0';
     char paths[16][260] = {};
     int channels[16] = {};
@@ -130,63 +166,72 @@
     const int opened = AVPLAY_OpenConvert(
         &param, paths, channels, count, count > 1 ? 1 : 0, SoundIndexOf(task),
         secrets.keys.empty() ? nullptr : reinterpret_cast<const ZIDERO_KEY*>(secrets.keys.data()),
-        static_cast<int>(secrets.keys.size()), widths, heights, place.header->maxIFrame, &handle);
+        static_cast<int>(secrets.keys.size()), widths, heights, header.maxIFrame, &handle);
     // The name is needed again once a handle exists, so a copy outlives the wipe. The wipe runs
     // whether or not the open succeeded.
     const std::string userName = secrets.userName;
     secrets.Wipe();
-    if (opened != 0) {
+    if (opened != 0) return opened;
+    handle_ = handle;
+    if (!userName.empty()) AVPLAY_SetConvertUserName(handle_, userName.c_str());
+    return 0;
+}
+
+void EngineJob::SetVideoParam(const ConvertShmHeader& header, const ConvertTask& task) {
+    const int count = static_cast<int>(task.channels.size());
+    // The header's flags are per channel, the engine's per position.
+    int flags[8] = {};
+    bool flagged = false;
+    for (int i = 0; i < count && i < 8; ++i) {
+        // With channels {3, 0}, flags[0] takes videoFlags[3] and flags[1] takes videoFlags[0].
+        flags[i] = header.videoFlags[task.channels[i]];
+        flagged = flagged || flags[i] != 0;
+    }
+    if (flagged)
+        AVPLAY_SetConvertVideoParam(flags, handle_, header.hue, header.saturation, header.brightness,
+                                    header.contrast);
+}
+
+bool EngineJob::Start(const ConvertShmHeader& header, const ConvertTask& task) {
+    AVPLAY_SetConvertCallBack(handle_, this, &EngineJob::Callback);
+    // AVPLAY_StartConvert refuses a negative limit, so a negative header value becomes 0 instead
+    // of failing the task.
+    const int frameGap = header.frameGapLimit < 0 ? 0 : header.frameGapLimit;
+    // Has to precede the start: a SIGTERM arriving between the two would otherwise end the process
+    // with an output already open.
+    ConversionStarting();
+    return AVPLAY_StartConvert(handle_, task.startMs, task.endMs, task.output.c_str(), frameGap,
+                               header.descriptionFile != 0 ? 1 : 0) == 0;
+}
+
+int Convert(Converter& converter, const ConverterPlace& place, const ConvertTask& task, ConverterSecrets& secrets) {
+    // Closes the engine handle on every return below.
+    EngineJob job;
+    if (const int opened = job.Open(*place.header, task, secrets); opened != 0) {
         // The reader that refused a file names the reason in its own log.
         std::string files;
         for (const std::string& path : task.paths) files += (files.empty() ? "" : ", ") + path;
         CLog::Write(CLog::GetInstance(), 2, "the engine refused the task (status %d): %s", opened, files.c_str());
         return kConverterFailed;
     }
-    if (!userName.empty()) AVPLAY_SetConvertUserName(handle, userName.c_str());
-
-    // The header's flags are per channel, the engine's per position.
-    int flags[8] = {};
-    bool flagged = false;
-    for (int i = 0; i < count && i < 8; ++i) {
-        // With channels {3, 0}, flags[0] takes videoFlags[3] and flags[1] takes videoFlags[0].
-        flags[i] = place.header->videoFlags[task.channels[i]];
-        flagged = flagged || flags[i] != 0;
-    }
-    if (flagged)
-        AVPLAY_SetConvertVideoParam(flags, handle, place.header->hue, place.header->saturation,
-                                    place.header->brightness, place.header->contrast);
-
-    // The engine holds a pointer to this local, so every return below closes the handle first.
-    JobState job;
-    AVPLAY_SetConvertCallBack(handle, &job, &JobState::Callback);
-    // AVPLAY_StartConvert refuses a negative limit, so a negative header value becomes 0 instead
-    // of failing the task.
-    const int frameGap = place.header->frameGapLimit < 0 ? 0 : place.header->frameGapLimit;
-    // Has to precede the start: a SIGTERM arriving between the two would otherwise end the process
-    // with an output already open.
-    ConversionStarting();
-    if (AVPLAY_StartConvert(handle, task.startMs, task.endMs, task.output.c_str(), frameGap,
-                            place.header->descriptionFile != 0 ? 1 : 0) != 0) {
-        AVPLAY_CloseConvert(handle);
+    job.SetVideoParam(*place.header, task);
+    if (!job.Start(*place.header, task)) {
         CLog::Write(CLog::GetInstance(), 2, "the conversion into %s could not start", task.output.c_str());
         return kConverterFailed;
     }
-    while (!job.ended.load()) {
+    // Without a wait: a job that has ended already is not asked about an abort.
+    JobState state = job.WaitForNews(0);
+    while (!state.ended) {
         if (converter.ShouldAbort()) {
             // The engine removes its temporary file; the slot is the player's again.
-            AVPLAY_StopConvert(handle);
-            AVPLAY_CloseConvert(handle);
+            job.Stop();
             CLog::Write(CLog::GetInstance(), 2, "the conversion into %s was stopped", task.output.c_str());
             return kConverterAborted;
         }
-        converter.PostProgress(job.position.load());
-        std::unique_lock lock(job.mutex);
-        // A notification sent just before this wait begins is not seen; the time limit bounds that
-        // delay to 100 ms.
-        job.changed.wait_for(lock, std::chrono::milliseconds(kCheckMs));
-    }
-    AVPLAY_CloseConvert(handle);
-    return job.result.load() == 0 ? kConverterSucceeded : kConverterFailed;
+        converter.PostProgress(state.position);
+        state = job.WaitForNews(kCheckMs);
+    }
+    return state.result == 0 ? kConverterSucceeded : kConverterFailed;
 }
 
 }  // namespace
